The console tests name the program's locale through LC_ALL only. On most systems the locale comes from LANG or LC_CTYPE instead, so a program that honoured LC_ALL alone would still pass here while printing unreadable text on a GB18030 console. Please cover the GB18030 console with the locale named by LC_ALL, LC_CTYPE or LANG, for both the configuration file that is read and the lines that are printed. Also cover the order between the variables: when an overruling one names the C locale, the output must be UTF-8. The results must not depend on locale settings inherited from the developer's shell.

The helper run_in_locale starts the program with three environment entries: LOCPATH pointing at the compiled locale, LC_ALL set to recipe_.name, and the LSAN_OPTIONS string. Since run_in_gb18030 simply forwards to it, a GB18030 run started through it always gets its locale from LC_ALL. That is the strongest of the variables and the one users set least often; a desktop session or a login profile normally sets LANG, and sometimes LC_CTYPE.

What is missing is therefore a way to choose the variable. Suppose the program looked at LC_ALL by itself and ignored the rest. With LC_ALL=zh_CN.GB18030 it would behave correctly and these runs would pass, yet with LANG=zh_CN.GB18030 it would probably print UTF-8 bytes on a GB18030 console. I have no sign that the program does this, and I expect the new cases to pass. The aim is to pin down behaviour that users depend on.

The rule to encode is the POSIX one. For the character set, LC_ALL wins if it is set and not empty, then LC_CTYPE, then LANG. I write that order down once, as the array kLocaleVariables, and let both the environment builder and the test parameters use it, so that the two cannot disagree about which variables exist.

An environment entry can replace an inherited one of the same name but cannot remove it, and the runner gives the program LC_ALL=C.UTF-8 by default. Adding only LANG=zh_CN.GB18030 would thus prove nothing, because LC_ALL would still win. Setting the stronger variables to the empty string solves this, since an empty locale variable counts as unset. No new run option is needed.

The weaker variables deserve a value too. If they were left alone, a developer whose own LANG is zh_CN.GB18030 could see a test pass for the wrong reason. locale_environment therefore gives them an explicit overruled value. For an ordinary run that value is "C", which disagrees with the compiled locale, so GB18030 output can only come from the variable under test.

Take LC_CTYPE with the name zh_CN.GB18030. Today there is no way to ask for this, and run_in_locale passes LC_ALL=zh_CN.GB18030. With the new builder the three entries are LC_ALL= with nothing after it, LC_CTYPE=zh_CN.GB18030 and LANG=C. For LANG, both LC_ALL and LC_CTYPE are empty and LANG holds the name. For LC_ALL, the first entry holds the name and the other two hold C.

The remaining categories are a trap. While LC_ALL is set they do not matter, but once it is empty, an inherited LC_TIME or LC_PAPER takes effect again. With LOCPATH set, glibc does not consult its locale archive, so a locale that works in the developer's shell may not be found. If the program initialises all categories in one call, which I would have to check, that one failure would leave it in the C locale and the test would fail for reasons unrelated to the program. Emptying those eleven variables makes the outcome the same on every machine.

The opposite direction matters as well. A program that took the first GB18030 name it found, in any variable, would pass all three positive cases. So I also run it with the stronger variable naming C and the weaker ones naming GB18030. For LC_ALL the entries are LC_ALL=C, LC_CTYPE=zh_CN.GB18030 and LANG=zh_CN.GB18030; for LC_CTYPE they are an empty LC_ALL, LC_CTYPE=C and LANG=zh_CN.GB18030. The expected output is the plain UTF-8 text, which is what the program is meant to print in the C locale. LANG has nothing below it to overrule, so it takes no part in this suite.

These runs need an environment that run_in_locale does not build, yet they still need LOCPATH and the leak suppressions. I split the helper accordingly: run_with takes any environment and appends those two entries, while run_in_locale builds the usual one and passes it on. The variable parameter defaults to LC_ALL in both run_in_locale and run_in_gb18030, so tests that call them without an argument still name the locale through LC_ALL. Their environment does gain the emptied categories and C in LC_CTYPE and LANG, all of which LC_ALL overrules.

I considered turning the existing GB18030 tests into parameterised ones. That would rename them and triple their runs, although most of them examine particular messages and not how the locale is found. A separate suite with one compact case is cheaper and, when it fails, names the variable in the test name. That case writes a configuration in GB18030 whose code is 北京 and serves the page at the UTF-8 percent-encoded path. It thereby checks decoding on the way in as well as encoding on the way out.

The assertions compare complete results: exit status 0, the whole of standard output, and the forecast file, which stays UTF-8 in both suites. If the configuration were decoded under the wrong codeset, the request would not reach the served path and the exact output comparison would fail. I leave out the wording of diagnostics that may mention the variable in force, because I would first have to check what the program says for LANG and LC_CTYPE.

Both suites derive from Gb18030ConsoleTest, so its setup applies to them unchanged. That includes its skips for a Windows program and for a system where the locale cannot be compiled. The new code uses std::string_view for the variable name and std::move to hand over the environment, so I include their standard headers directly.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiled_locale.h"
@@ -119,6 +121,30 @@
       return "-c -i C -f " + quoted(build / "ascii.charmap");
     }};
 
+// The variables that can name the console's locale, each overruling those after it.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The environment in which `variable` names the console's locale: the
+// variables that would overrule it are empty, which counts as unset, and
+// those it overrules name `overruled`. The other categories are empty too:
+// an inherited one could name a locale that is not found once LOCPATH is set.
+Lines locale_environment(std::string_view variable, const std::string& locale,
+                         const std::string& overruled) {
+  Lines env;
+  for (const char* category :
+       {"LC_ADDRESS", "LC_COLLATE", "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MESSAGES",
+        "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE", "LC_TIME"}) {
+    env.push_back(std::string(category) + "=");
+  }
+  std::string value;
+  for (const std::string_view name : kLocaleVariables) {
+    if (name == variable) value = locale;
+    env.push_back(std::string(name) + "=" + value);
+    if (name == variable) value = overruled;
+  }
+  return env;
+}
+
 // Runs the program in a locale compiled for the test.
 class CompiledLocaleTest : public E2eTest {
  protected:
@@ -131,14 +157,20 @@
     locale_dir_ = compiled_locale(recipe_, why_not);
     if (locale_dir_.empty()) GTEST_SKIP() << why_not;
   }
-  RunResult run_in_locale() const {
+  // Runs the program with `variable` naming the compiled locale.
+  RunResult run_in_locale(std::string_view variable = "LC_ALL") const {
+    return run_with(locale_environment(variable, recipe_.name, "C"));
+  }
+  // Runs the program with `env` and the compiled locale where it can be found.
+  RunResult run_with(Lines env) const {
     // In sanitizer builds, a leak inside glibc that LOCPATH brings about is not the program's.
     const char* lsan = std::getenv("LSAN_OPTIONS");
     const std::string lsan_options = std::string("LSAN_OPTIONS=") + (lsan ? lsan : "") +
                                      (lsan && *lsan ? ":" : "") +
                                      "suppressions=" E2E_LSAN_SUPPRESSIONS ":print_suppressions=0";
-    return run(
-        {.env = {"LOCPATH=" + locale_dir_.string(), "LC_ALL=" + recipe_.name, lsan_options}});
+    env.push_back("LOCPATH=" + locale_dir_.string());
+    env.push_back(lsan_options);
+    return run({.env = std::move(env)});
   }
 
   const LocaleRecipe& recipe_;
@@ -148,7 +180,9 @@
 class Gb18030ConsoleTest : public CompiledLocaleTest {
  protected:
   Gb18030ConsoleTest() : CompiledLocaleTest(kGb18030) {}
-  RunResult run_in_gb18030() const { return run_in_locale(); }
+  RunResult run_in_gb18030(std::string_view variable = "LC_ALL") const {
+    return run_in_locale(variable);
+  }
 };
 
 TEST_F(Gb18030ConsoleTest, EntryLinesAreGb18030AndTheFileStaysUtf8) {
@@ -241,6 +275,43 @@
   EXPECT_TRUE(site_.requests().empty());
 }
 
+// The locale counts whichever variable names it.
+class Gb18030VariableTest : public Gb18030ConsoleTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Gb18030VariableTest, ConfigurationAndMessagesAreGb18030) {
+  const std::string code = "北京";
+  write_config(to_gb18030("[locity]\ncode = " + code + "\n"));
+  site_.serve("/weather/%E5%8C%97%E4%BA%AC.shtml", Response::page(data_file("sample-7d.html")));
+
+  const RunResult r = run_in_gb18030(GetParam());
+
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, to_gb18030(join_lines(concat(preamble(code), sample_success_lines()))));
+  EXPECT_EQ(read_file(kForecastFileName), sample_forecast_file());
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, Gb18030VariableTest, ::testing::ValuesIn(kLocaleVariables),
+                         [](const auto& info) { return std::string(info.param); });
+
+// A variable that names "C" overrules the GB18030 locale of those after it.
+class OverruledGb18030Test : public Gb18030ConsoleTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OverruledGb18030Test, MessagesAreUtf8) {
+  write_default_config();
+  serve_page(data_file("sample-7d.html"));
+
+  const RunResult r = run_with(locale_environment(GetParam(), "C", kGb18030.name));
+
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, join_lines(concat(preamble(), sample_success_lines())));
+  EXPECT_EQ(read_file(kForecastFileName), sample_forecast_file());
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, OverruledGb18030Test, ::testing::Values("LC_ALL", "LC_CTYPE"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // With no converter to the console's codeset the run fails, but its
 // diagnostic still gets out, in UTF-8.
 class UnknownCodesetTest : public CompiledLocaleTest {
